The picture tests in this file look mostly at sizes and rectangles, so a control or list row that draws the wrong thing would still pass. Please have them check what is drawn: the picture control, also after a resize and with a missing file, and the framed thumbnail of a list row at normal and double scale. Also cover the conversion of bottom-up frames to images, the thumbnail scale, enlarging of small pictures, a default thumbnail load that fails after a successful one, and the splash window's size when its picture exists. The program's behaviour must not change.

The picture tests stop at geometry. The control test saves a 200x100 picture, gives it to a CStaticPic of 100x100 and compares PictureRect with QRect(0, 25, 100, 50). That pins the computed rectangle, but paintEvent never has to run for it. A control that computes the right rectangle and then paints nothing, or paints somewhere else, passes today.

The picture saved there has a second problem. It is constructed with a size and a format and goes straight to save, so its pixels are uninitialised. That is harmless while only the rectangle matters, but a colour check needs a known colour. I therefore fill it with blue first, and I assert that the save succeeded, so that a file that could not be written fails at its cause.

To see what a widget paints, I render it into a QImage of its own size that starts out white. The alternative is to show the widget and grab the screen, but that depends on the platform and on the screen's pixel ratio. Rendering into an image with a ratio of 1 keeps widget coordinates and image pixels the same, so the expected positions can be read straight from the rectangle.

For the 100x100 control the picture covers rows 25 to 74. The pixel at (50, 50) must be blue, while (50, 10) and (50, 90) must not be. I do not state which colour those two have, because that is the widget's background and belongs to the style. Under the present lines a paintEvent that does nothing passes; under the new ones the pixel at (50, 50) is not blue and the test fails.

Resizing is the next case. When the control grows to 300x100, the 200x100 picture fits at its own size and the free space moves to the sides, so the rectangle becomes QRect(50, 0, 200, 100). This catches a rectangle that is computed once when the path is set and then kept. The missing file follows in the same resized control: the rectangle must be empty, as it is checked now, and the old blue must also be gone from the middle.

The table for FitPictureSize shrinks pictures or gives an empty size, but none of its rows enlarges one, although the comment in pixkit.h promises enlarging. I add 30x20 into 95x95, where the width scales to 95 and the height to 63.33, which gives 63. I also add 5x10 into 100x100, which gives 50x100. The two rows cover a picture limited by its width and one limited by its height.

The default thumbnail test compares only the byte count of the buffer. Its rows are padded to four bytes, and BottomUpBgrImage is declared for exactly that layout, so I pass each loaded buffer through it and expect an image of the requested size. For a width of 81 this ties the 244-byte rows to the function that has to read them, instead of checking the number alone.

The same test ends by taking the resources away and then looks at nothing more. At that point the buffer still holds the bytes of the last successful load, which makes it the right place to ask for another one. The header says that the buffer is empty when the bitmap is missing. A load that returns false but leaves the old bytes in place would hand a caller a stale picture, so I check both the result and the empty buffer.

A size check cannot find swapped colour channels or a picture that is upside down, so the frame conversion also gets a small frame written by hand. It is 3 pixels wide and 2 high, with 9 bytes of colour and 3 of padding in each row. The first stored row is blue, green and red, and it must come out as row 1 of the image; the second stored row must come out as row 0. The padding bytes are 0x7F, so reading them as colour would show. When the buffer is cut to 12 bytes, only one row is left and the image must be null.

For the list row I paint into an image with a background colour of its own. With the row at (10, 20), the square starts at (14, 21), because the header puts it at left + 4 and top + 1. A 95x47 thumbnail is centred 24 pixels down in the 95-pixel square, so it covers rows 45 to 91. The pixel at (61, 68) must have the thumbnail's colour, (61, 31) and (61, 105) must be white, and the pixels at x = 11 and x = 115 must keep the row's colour. I leave the frame's colour and thickness out, since the header promises neither.

DrawFramedThumbnail keeps its square in the image the caller passes, and the caller must reset that image when the thumbnail changes. I check that it is filled after the first paint, and that a reset followed by a blue thumbnail shows blue. I do not pin what happens without the reset, because that is a misuse the header warns about. A row 48 pixels high limits the square to 48, so x = 70 lies outside it and must keep the row's colour.

Double scale needs its own case, because flat colours look the same whether or not detail was lost. I use a 190x94 thumbnail with a pixel ratio of 2 whose columns alternate between two colours. The square starts at device column 28, so device columns 122 and 123 come from thumbnail columns 94 and 95, and they must differ. If the square were painted at single scale and then enlarged, those two columns would come from the same pixel and be equal.

ThumbnailScale is compared with the highest pixel ratio among the screens that Qt reports. A fixed value of 1.0 would be shorter, but it would fail on a machine with a sharper screen. For the splash, the nearby checks look at the two loaded images but not at a window made from the same data. I create one while LP_PROGRAM_DATA is still set, then expect Create to succeed and the window's size to equal the plain picture's size. That holds at either scale, because the picture at double scale covers the same logical size. I leave its position out, since the header does not say whether it is centred on the whole screen or on its available area.

The two small painting helpers stay local to the tests, and the program is not touched. The row helper ends its painter before it returns the image, because returning a QImage that still has an active painter is unsafe. What remains to be confirmed by running the tests is that painting really matches the header comments, since I derive the expected pixels from those comments and not from the painting code.

@@ -1,7 +1,8 @@
 /*
  * Tests application helpers and small windows: unsupported-reason string ids, quality presets,
- * picture fitting, bounded string copies, version text, default thumbnail buffers, the loading
- * box, the splash window and the version box. Several tests install the resource bundle from
+ * picture fitting and painting, bounded string copies, version text, default thumbnail buffers,
+ * bottom-up frames, framed row thumbnails, the loading box, the splash window and the version
+ * box. Several tests install the resource bundle from
  * LP_TEST_BIN_DIR through setAppResources and remove it again at the end. The splash tests set
  * LP_PROGRAM_DATA to a data folder only for as long as the picture loads. Dialog controls are
  * looked up by their ids through Item<T>.
@@ -17,16 +18,43 @@
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace lp::test {
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRowColor = qRgb(200, 190, 180);
+
+// What the widget paints, one image pixel for each of its own.
+QImage PaintWidget(QWidget& widget) {
+  QImage canvas(widget.size(), QImage::Format_RGB32);
+  canvas.fill(kWhite);
+  widget.render(&canvas);
+  return canvas;
+}
+
+// A list of 320x130 in kRowColor with the row's thumbnail drawn, at scale device pixels each.
+QImage PaintRow(const QRect& row, const QImage& thumb, QImage& framed, qreal scale) {
+  QImage canvas(QSize(320, 130) * scale, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(kRowColor);
+  QPainter painter(&canvas);
+  DrawFramedThumbnail(painter, row, row, thumb, framed);
+  painter.end();
+  return canvas;
+}
 
 TEST(AppHelpersTest, ReasonTextsAndQualityRates) {
   const std::pair<int, int> reasons[] = {{4, 1021}, {5, 1022}, {10, 1027}, {12, 1029}, {14, 1031}, {15, 1036},
@@ -50,23 +78,39 @@
     int w, h, W, H;
     QSize expected;
   } cases[] = {{200, 100, 100, 100, {100, 50}}, {100, 200, 100, 100, {50, 100}}, {640, 480, 95, 95, {95, 71}},
-               {1000, 1, 100, 100, {100, 1}},   {5, 0, 100, 100, {}},          {5, 5, 100, 0, {}}};
+               {1000, 1, 100, 100, {100, 1}},   {5, 0, 100, 100, {}},          {5, 5, 100, 0, {}},
+               {30, 20, 95, 95, {95, 63}},      {5, 10, 100, 100, {50, 100}}};
   // The aspect ratio is kept: 640x480 into 95x95 scales by 95/640, which gives 95x71.25, rounded
   // down to 71. A side that would shrink below one pixel stays at 1, and a zero source or box
-  // gives an empty size.
+  // gives an empty size. A picture smaller than the box is enlarged: 30x20 gives 95x63.33,
+  // rounded down to 63.
   for (const auto& c : cases) EXPECT_EQ(FitPictureSize(c.w, c.h, c.W, c.H), c.expected) << c.w << "x" << c.h;
 
   TempFolder folder;
   const QString path = QString::fromStdString((folder.path() / "wide.png").string());
-  QImage(200, 100, QImage::Format_RGB32).save(path);
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(kBlue);
+  ASSERT_TRUE(wide.save(path));
   CStaticPic picture;
   picture.resize(100, 100);
   picture.SetImagePath(path);
   // The fitted 100x50 picture is centred vertically in the 100x100 control, 25 pixels down.
   EXPECT_EQ(picture.PictureRect(), QRect(0, 25, 100, 50));
+  const QImage square = PaintWidget(picture);
+  EXPECT_EQ(square.pixel(50, 50), kBlue);
+  EXPECT_NE(square.pixel(50, 10), kBlue);
+  EXPECT_NE(square.pixel(50, 90), kBlue);
+  // The picture follows the control's size: in 300x100 it is 200x100, 50 pixels to the right.
+  picture.resize(300, 100);
+  EXPECT_EQ(picture.PictureRect(), QRect(50, 0, 200, 100));
+  const QImage broad = PaintWidget(picture);
+  EXPECT_EQ(broad.pixel(150, 50), kBlue);
+  EXPECT_NE(broad.pixel(20, 50), kBlue);
+  EXPECT_NE(broad.pixel(280, 50), kBlue);
   picture.SetImagePath(QString::fromStdString((folder.path() / "missing.png").string()));
-  // A missing file leaves the picture rectangle empty.
+  // A missing file leaves the picture rectangle empty, and the former picture is not painted.
   EXPECT_TRUE(picture.PictureRect().isEmpty());
+  EXPECT_NE(PaintWidget(picture).pixel(150, 50), kBlue);
 }
 
 TEST(AppHelpersTest, CopiesBoundedStrings) {
@@ -143,8 +187,79 @@
     // Rows take 3 bytes per pixel, padded to a multiple of 4. Width 80 gives 240 bytes per row, or
     // 14400 for 60 rows. Width 81 gives 243, padded to 244, and width 1 gives 3, padded to 4.
     EXPECT_EQ(bits.size(), c.size) << c.w;
+    // The buffer has the layout the frame conversion reads.
+    EXPECT_EQ(BottomUpBgrImage(bits, c.w, c.h).size(), QSize(c.w, c.h)) << c.w;
   }
   setAppResources(nullptr);
+  // A failed load also empties a buffer that still holds an earlier picture.
+  EXPECT_FALSE(LoadDefaultThumbnail(bits, 80, 60));
+  EXPECT_TRUE(bits.empty());
+}
+
+TEST(AppHelpersTest, BottomUpFramesBecomeUprightImages) {
+  // Two rows of three pixels, 9 bytes each, padded to 12 with 0x7F. The bottom row comes first.
+  std::vector<std::uint8_t> bits = {
+      255, 0,  0,  0,   255, 0,   0, 0, 255, 0x7F, 0x7F, 0x7F,  // blue, green, red
+      10,  20, 30, 255, 255, 255, 0, 0, 0,   0x7F, 0x7F, 0x7F,  // a dark brown, white, black
+  };
+  const QImage image = BottomUpBgrImage(bits, 3, 2);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 1), kBlue);
+  EXPECT_EQ(image.pixel(1, 1), kGreen);
+  EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(image.pixel(1, 0), kWhite);
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+  // One row is too short for a picture of two.
+  bits.resize(12);
+  EXPECT_TRUE(BottomUpBgrImage(bits, 3, 2).isNull());
+}
+
+TEST(AppHelpersTest, RowThumbnailIsCentredOnWhiteInItsSquare) {
+  const QRect row(10, 20, 300, 100);
+  QImage thumb(95, 47, QImage::Format_RGB32);
+  thumb.fill(kGreen);
+  QImage framed;
+  const QImage canvas = PaintRow(row, thumb, framed, 1.0);
+  // The square covers x 14 to 108 and y 21 to 115, the thumbnail its rows 45 to 91.
+  EXPECT_EQ(canvas.pixel(61, 68), kGreen);
+  EXPECT_EQ(canvas.pixel(61, 31), kWhite);
+  EXPECT_EQ(canvas.pixel(61, 105), kWhite);
+  EXPECT_EQ(canvas.pixel(11, 68), kRowColor);
+  EXPECT_EQ(canvas.pixel(115, 68), kRowColor);
+  EXPECT_FALSE(framed.isNull());
+
+  // Another thumbnail shows once the kept square is reset.
+  thumb.fill(kBlue);
+  framed = QImage();
+  EXPECT_EQ(PaintRow(row, thumb, framed, 1.0).pixel(61, 68), kBlue);
+
+  // In a row 48 pixels high the square is 48 wide too and ends at x 61.
+  framed = QImage();
+  const QImage low = PaintRow(QRect(10, 20, 300, 48), thumb, framed, 1.0);
+  EXPECT_EQ(low.pixel(38, 45), kBlue);
+  EXPECT_EQ(low.pixel(70, 45), kRowColor);
+}
+
+TEST(AppHelpersTest, RowThumbnailKeepsItsDetailAtTwiceTheScale) {
+  QImage thumb(190, 94, QImage::Format_RGB32);
+  for (int y = 0; y < thumb.height(); ++y)
+    for (int x = 0; x < thumb.width(); ++x) thumb.setPixel(x, y, x % 2 ? kBlue : kGreen);
+  thumb.setDevicePixelRatio(2.0);
+  QImage framed;
+  const QImage canvas = PaintRow(QRect(10, 20, 300, 100), thumb, framed, 2.0);
+  // Device columns 122 and 123 share one logical pixel. They differ only when the square is
+  // painted at the painter's own scale.
+  EXPECT_NE(canvas.pixel(122, 136), canvas.pixel(123, 136));
+  EXPECT_EQ(canvas.pixel(122, 62), kWhite);
+  EXPECT_EQ(canvas.pixel(230, 136), kRowColor);
+}
+
+TEST(AppHelpersTest, ThumbnailScaleIsThatOfTheSharpestScreen) {
+  qreal highest = 1.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) highest = std::max(highest, screen->devicePixelRatio());
+  EXPECT_EQ(ThumbnailScale(), highest);
 }
 
 TEST(AppWindowsTest, LoadingBoxShowsTheFileNameAndKeepsTheCancel) {
@@ -180,6 +295,8 @@
   qputenv("LP_PROGRAM_DATA", QByteArray(source) + "/res/data");
   const QImage plain = CSplashWnd::LoadPicture(1.0);
   const QImage sharp = CSplashWnd::LoadPicture(2.0);
+  CSplashWnd splash;
+  const bool created = splash.Create();
   qunsetenv("LP_PROGRAM_DATA");
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(sharp.isNull());
@@ -188,6 +305,9 @@
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   EXPECT_EQ(sharp.size(), plain.size() * 2);
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(plain.size()));
+  // The window takes that logical size, whichever of the two its screen calls for.
+  EXPECT_TRUE(created);
+  EXPECT_EQ(splash.size(), plain.size());
 }
 
 // Whatever shows a window while the splash is up (a box of the toolkit, the loading box, a
